The piece-boundary test in TextPieces runs every case at five shifts around the end of a piece. For the two cases whose header is longer than a piece, the shift has no effect, so the same text is read five times and the end of a header line never falls near the end of a piece. Warnings about ignored header lines are also compared without their line numbers.

Header text should be tested at piece ends as closely as data lines are: line ends, CR LF, a value, the step to the first data line, and the end of the text.

The loop builds each text from a head, a run of `p` characters, the fixed bytes `"\tq\n"` and a tail. The length of the run is meant to put the first byte of the tail at offset `PIECE + shift`, so that the five shifts from -2 to 2 move the interesting bytes across the place where the first piece ends. That works as long as the head is short. When the head is already longer than a piece, the computed length is negative, `std::max` clamps it to zero, and the shift drops out of the text altogether.

Two cases run into this. The head of "a long header line" is the byte order mark, the separator line, a `#`, `PIECE` times `c`, and then the line end with two more header lines, which comes to `PIECE + 40` bytes. The filler would be `shift - 43`, which is negative at every shift, so it becomes 0 each time. "nothing after the header" has a head of `PIECE + 16` bytes, which gives `shift - 19` and again 0. Both cases therefore write the same file five times, while the `SCOPED_TRACE` text claims five different shifts.

The consequence is more than wasted work. In the long header case the first piece ends somewhere among the `c` characters, and the line end stands 21 bytes after it. No shift ever puts that line end, or the `#` that follows it, at the end of a piece. Those are the places where a reader that counts lines and recognises header lines across a refill is most likely to slip, and this test exists to cover them.

I could simply shorten the two heads so that the clamp no longer applies, but then the test would lose its header line that is longer than a piece, which is worth keeping. Instead I let the filler run up to the end of the first piece that has room for everything before the tail. For a short head that is still `PIECE + shift`, so "quoted line break", "CR LF" and the other data cases keep exactly the text they have now. For a long head it is the end of the next piece. This relies on the reader taking its pieces one after another at multiples of `PIECE`, which it probably does; the first piece end still falls inside the long line in any case.

The fixed `"\tq\n"` is the second obstacle, because it always closes the filler's line before the tail begins. For the header cases the filler has to be part of the header line itself, with the tail starting at its line end. I make those bytes a member of the case with `"\tq\n"` as its default, so the data cases stay as they are written and the header cases can pass an empty string. With the new form, the long header case has `PIECE + 21` bytes before the filler. At shift 0 the filler is `PIECE - 21` bytes and the line end stands at offset `2 * PIECE`. At shift -1 the line end is the last byte of the second piece and the `#` of `#html:true` opens the third.

The same member also allows a split inside a header value. With `"\n#html:t"` before the tail and `"rue\n"` at its start, the five shifts cut the line at five different points. A CR LF header, a direct step from the header to the first data line, and a header line with no line end at all complete the set. In the last of these, shift 0 makes the file end exactly where a piece ends, so the reader has to cope with there being nothing more to read.

The comparison has a gap of its own. `readAll` records only the fault of each header warning, although `TextLine` carries a number that says where the line starts. The cases with `#odd:1` probably produce such a warning, and it comes after the bytes that now move across the boundary, so a miscounted line would show there. I record the number next to the fault, in the same bracketed form that the data lines use.

All the checks still compare the whole text with the pieces, so I add no expectation about which separator or line number is right. The one new assertion concerns the test itself: the start of the tail less the shift must be a multiple of `PIECE`. Under the present arithmetic it would fail for both long heads, and it keeps a future case from losing its shift without anyone noticing.

Building the text moves into a small function above the test, and the case structure moves with it because the function takes one as a parameter. The call to `std::max` goes away with the clamp. The opening comment names a long header line as one of the places where a piece ends, so I extend it to say that the end of that line is covered too.

@@ -1,6 +1,7 @@
 // A text read in pieces from its file gives the same header, line numbers, fields
 // and faults as the whole text held at once, wherever a piece ends: inside a quoted
-// line break, between CR and LF, in a long header line, in a run of empty lines.
+// line break, between CR and LF, in a long header line or at its end, in a run of
+// empty lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,9 @@
 
 ReadText readAll(cli::TextReader& reader) {
     ReadText read{reader.header().separator, reader.header().html, reader.firstDataLine(), reader.dataLines(), {}};
-    for (const cli::TextLine& warning : reader.header().warnings) read.lines.push_back("warning " + warning.fault);
+    for (const cli::TextLine& warning : reader.header().warnings) {
+        read.lines.push_back("warning " + std::to_string(warning.number) + " [" + warning.fault + "]");
+    }
     cli::TextLine line;
     while (reader.next(line)) {
         std::string shown = std::to_string(line.number) + " [" + line.fault + "]";
@@ -45,12 +48,24 @@
     EXPECT_EQ(pieces.lines, whole.lines);
 }
 
+struct Case {
+    const char* what;
+    std::string head;                 // before the filler
+    std::string tail;                 // its first bytes stand where a piece ends
+    std::string fillerEnd = "\tq\n";  // between the filler and the tail
+};
+
+// The text of a case: its tail begins `shift` bytes from the end of the first piece
+// that has room for all that stands before it, however long the head is.
+std::string caseText(const Case& c, long shift) {
+    const long before = static_cast<long>(c.head.size() + c.fillerEnd.size());
+    long tailStart = PIECE + shift;
+    while (tailStart < before) tailStart += PIECE;
+    const std::string filler(static_cast<std::size_t>(tailStart - before), 'p');
+    return c.head + filler + c.fillerEnd + c.tail;
+}
+
 TEST(TextPieces, AFileReadInPiecesReadsAsTheWholeText) {
-    struct Case {
-        const char* what;
-        std::string head;  // before the filler line
-        std::string tail;  // its first bytes end the first piece
-    };
     const Case cases[] = {
         {"a quoted line break", "", "\"quo\nted\"\tx\r\nnext\tline\n"},
         {"CR LF", "", "\r\nnext\tline\r\nlast\tline"},
@@ -58,17 +73,24 @@
         {"a quote never closed", "", "\"never\nclosed\tx\n"},
         {"empty lines", "", std::string(5, '\n') + "a\tb\n" + std::string(PIECE + 10, '\n') + "c\td"},
         {"text after a closing quote", "", "\"a\"b\tc\nd\te\n"},
-        {"a long header line", "\xEF\xBB\xBF#separator:comma\n#" + std::string(PIECE, 'c') + "\n#html:true\n#odd:1\n",
-         "a,<b>b</b>\n"},
-        {"nothing after the header", "#separator:tab\n#" + std::string(PIECE, 'c'), ""},
+        // Here the filler goes on in the last header line of the head.
+        {"a long header line", "\xEF\xBB\xBF#separator:comma\n#" + std::string(PIECE, 'c'),
+         "\n#html:true\n#odd:1\n\tq\na,<b>b</b>\n", ""},
+        {"CR LF in the header", "#separator:comma\r\n#", "\r\n#html:true\r\n#odd:1\r\na,<b>b</b>\r\n", ""},
+        {"a header value", "#separator:comma\n#", "rue\n#odd:1\na,<b>b</b>\n", "\n#html:t"},
+        {"the first data line", "#separator:comma\n#", "\na,b\nc,d\n", ""},
+        {"nothing after the header", "#separator:tab\n#" + std::string(PIECE, 'c'), "\n", ""},
+        {"a header line that ends the text", "#separator:tab\n#" + std::string(PIECE, 'c'), "", ""},
         {"an unknown separator", "#separator:none\n", "a\tb\n"},
     };
     TempDirectory directory;
     for (const Case& c : cases) {
         for (long shift = -2; shift <= 2; ++shift) {
             SCOPED_TRACE(std::string(c.what) + ", shift " + std::to_string(shift));
-            const long filler = std::max(0L, PIECE + shift - static_cast<long>(c.head.size()) - 3);
-            const std::string text = c.head + std::string(static_cast<std::size_t>(filler), 'p') + "\tq\n" + c.tail;
+            const std::string text = caseText(c, shift);
+            // Every shift must move the tail, or the case reads one text five times.
+            const long tailStart = static_cast<long>(text.size() - c.tail.size());
+            ASSERT_EQ((tailStart - shift) % PIECE, 0);
             directory.writeFile("in.txt", text);
             cli::TextReader whole(text, '\t');
             const platform::FilePieces file = platform::textFilePieces((directory.path() / "in.txt").string());
